When the battle map loads with something missing or wrong, the log says too little. A kernel without the area or country entity goes unmentioned. A map that falls back to a bare grid never says so by map id. City links that name no area vanish silently, and so does a region that leaves nothing in play. A map file that is not found is reported without the places searched, and loading a file with no area entity fails on an assertion instead of returning false. Please make these cases understandable from the log, without failing loads that succeed today.

The map loader is tolerant by design, and I want to keep it that way. What it lacks is a record of what it tolerates. Several branches substitute a default or drop data and then carry on, so the symptom appears much later, in a battle with flat terrain or a city without outer buildings, and the log does not say what the load substituted or dropped.

The earliest such branch is the kernel `Init`. It passes the results of `GetEntity("Area")` and `GetEntity("Country")` straight to `dynamic_cast` and returns true whatever comes out. A null pointer can mean that no entity has that name or that the entity has another type. These are different mistakes, one of registration and one of naming, and the cast erases the difference. I need the raw pointer before the cast to tell them apart.

I put that into a small function template, `FindEntity`, because the two lookups are identical apart from type and name. It calls `GetEntity` exactly once per name, as the present code does. That matters because the kernel keeps entities with a reference count, and a second call just for diagnosis might change it. `Init` still returns true with a null pointer: a test of the program relies on `GetCurrentCountryIndex` answering -1 when there are no countries yet, so an absent country must stay survivable.

The second branch is the fallback in the `Init` that takes a `MapDef`. When `LoadMapFile` returns false, the code derives columns and rows from the setting's pixels and creates a bare grid. `LoadMapFile` is given only the file name, its own message does not name the map id, and nothing says that a substitute is in use. Only the caller knows both facts, so the message belongs here, after the size has passed `IsValidSize` and just before `CreateGrid`.

Take map id 7 with a setting of 540 x 672 pixels and a file that does not exist. The column step is 54 and the row step is 64, so the result is 10 columns and 10 + 2 = 12 rows. Provided `IsValidSize` accepts that size, the present code returns true, and the only trace is that the file was not found. With the change it still returns true with the same grid, and the log adds that battle map 7 goes on with a bare grid of 10 columns and 12 rows in place of the named file.

The error for an unusable size also deserves the derived numbers. A setting of 40 x 640 pixels gives 0 columns and 12 rows, but the present text mentions only the pixels, so the reader has to know the step sizes to see which dimension is at fault. I keep the existing wording and append the columns and rows in parentheses. Anyone searching logs for the old phrase still finds it.

The same `Init` has one more silent outcome: a grid on which the playable region covers no cell. I considered checking the region's start and count against the grid's dimensions. However, a region may legitimately run past the right edge and wrap, so a check of the bounds would have to repeat the geometry's rules and could report valid regions. Asking the finished areas whether any is in play tests the outcome itself. The scan stops at the first area in play, so it is normally short and in the worst case visits each area once. I only log the result, because such a load succeeds today and an area can be put in play later through `SetInPlay`.

In `LoadMapFile`, the not-found message gives the name but not where the search went. For a relative name that is the useful half: the usual questions are whether the resource folder is among the search paths and whether their order is right. `rkFileUtils` already exposes `GetSearchPaths`, so I can list the paths in quotes, which keeps an empty path recognisable. An empty list gets its own wording, since it points to set-up and not to the file.

An empty file name needs a message of its own. At present it skips the lookup, because of the `!path.empty()` test, and goes to `CMapFile::Load` as an empty path. Whatever that logs probably has a blank where the name should be. Checking for it first keeps the result false and states the cause. The later condition then no longer needs its emptiness test, while an absolute name, or any non-empty name without a file utility instance, is still opened as it stands.

`LoadMapFile` also has a path that should be an ordinary failure and is not. Called directly on a map without an area entity, it reads the file and hands it to `LoadMap`, which runs into the assertion on the area entity in `CreateGrid`. The function already returns a bool and is declared to return false with a log message when loading cannot work, so I test `m_pAreas` before touching the file. `LoadMap` itself returns void, so it has no way to report failure, and I leave its precondition alone.

The last silent drop is in `LoadMap`. The present comment treats -1 and a number beyond the grid alike, and both end as a null city link. The resulting link is right in both cases, but only -1 is a deliberate way of saying that a cell belongs to no city. On a grid of 10 x 12 cells the ids run from 0 to 119. If area 5 carries the link 120, it loses its city now without a word. With the change its link is still null, and the log says that one city link names no area, giving area 5 and the value 120.

I count these links and log once after the loop, instead of once per cell, because a shifted or mismatched link table could otherwise produce thousands of lines. The first offending area and its value are enough to start looking. Areas out of play keep their null link and are not counted, since their link value is never used. A map loaded directly through `LoadMap` or `LoadMapFile` has not been given an id by this `Init`, so the message may show id 0 there; the grid size in the same message helps to identify it.

All new messages go through `LogError`, the only logging function this code uses. A softer level might suit the fallback better, but I would have to check what the log header offers, and each of these cases does deserve a look from whoever maintains the data. It also still has to be checked whether shipped maps contain link values other than -1 as fillers, because such maps would now log one line per load.

Tests should pin down that results do not move. A `MapDef` with a missing file and a usable size still returns true with the expected columns and rows, a link of -1 and a link past the grid both leave `GetCityLink` null, and a region that covers nothing still loads. The new return worth a test is `LoadMapFile` on a map without an area entity, which should be false even for a good file. Tests on message texts are better limited to the map id, the file name and the offending number.

@@ -3,8 +3,9 @@
  * area entity owns. Loading by map id clears the old map, stores the setting and region, then
  * builds the grid from the map file, or a bare grid from the pixel size when the file fails. Both
  * ways end in CreateGrid, which reads the stored region and setting flag, so those must be set
- * first. Lookups turn cells, directions and distances into ids through the grid, and ids into
- * areas.
+ * first. A load that goes on without its map file, with city links that name no area or with no
+ * area in play says so in the log. Lookups turn cells, directions and distances into ids through
+ * the grid, and ids into areas.
  */
 #include "framework/battle/map/EntityMap.h"
 
@@ -19,6 +20,7 @@
 #include "utility/rkFileUtils.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,51 @@
 // the count itself; it does not publish other data between threads.
 std::atomic<uint64_t> g_passageRevision{0};
 
+// The city link of a cell that belongs to no city.
+constexpr int NO_CITY_LINK = -1;
+
+// The kernel's entity of that name, null when there is none or when it has another type. The two
+// cases are logged apart: the first is a gap in the registration, the second a wrong name.
+template <typename T> T* FindEntity(CKernel& kernel, const char* name)
+{
+    IEntity* found = kernel.GetEntity(name);
+    if (!found) {
+        LogError("battle map: the kernel has no entity \"%s\"", name);
+        return nullptr;
+    }
+    T* entity = dynamic_cast<T*>(found);
+    if (!entity) {
+        LogError("battle map: the kernel's entity \"%s\" is of another type than expected", name);
+    }
+    return entity;
+}
+
+// The search paths in their order, for the message about a file that none of them has. Each is
+// quoted, so that an empty path can be seen.
+std::string DescribeSearchPaths(const rkFileUtils& files)
+{
+    std::string text;
+    for (const std::string& path : files.GetSearchPaths()) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + path + "\"";
+    }
+    if (text.empty())
+        return "an empty list of search paths";
+    return text;
+}
+
+// Asks the areas themselves, not the region: a region may wrap over the grid's right edge, so its
+// bounds alone do not tell whether it covers a cell.
+bool HasAreaInPlay(const CEntityMap& map)
+{
+    for (int id = 0; id < map.GetNumAreas(); ++id) {
+        if (map.GetArea(id)->IsInPlay())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 uint64_t CEntityMap::GetPassageRevision()
@@ -56,10 +103,11 @@
 
 bool CEntityMap::Init(CKernel* kernel)
 {
-    // A missing entity, or one of another type, leaves a null pointer and Init still succeeds.
-    // Loading a map then fails for want of areas, while the country getters answer null or -1.
-    m_pAreas = dynamic_cast<CEntityArea*>(kernel->GetEntity("Area"));
-    m_pCountries = dynamic_cast<CEntityCountry*>(kernel->GetEntity("Country"));
+    // A missing entity, or one of another type, is logged and leaves a null pointer; Init still
+    // succeeds. Loading a map then fails for want of areas, while the country getters answer null
+    // or -1.
+    m_pAreas = FindEntity<CEntityArea>(*kernel, "Area");
+    m_pCountries = FindEntity<CEntityCountry>(*kernel, "Country");
     return true;
 }
 
@@ -109,26 +157,49 @@
         // = 12 rows.
         const int rows = setting->height / CHexGrid::ROW_STEP + 2;
         if (!CMapFile::IsValidSize(columns, rows)) {
-            LogError("battle map %d: %d x %d pixels make no usable grid", mapId, setting->width, setting->height);
+            LogError("battle map %d: %d x %d pixels make no usable grid (%d columns, %d rows)", mapId, setting->width,
+                     setting->height, columns, rows);
             // Takes back the id, region and size stored above, so a failed load leaves no
             // half-described map.
             Clear();
             return false;
         }
+        // LoadMapFile logs why the file failed, but knows neither the map id nor what replaces it.
+        const std::string& file = setting->file;
+        LogError("battle map %d: going on with a bare grid of %d columns and %d rows in place of map file \"%s\"",
+                 mapId, columns, rows, file.c_str());
         CreateGrid(columns, rows, nullptr);
     }
+    // The load still succeeds, as areas can be put in play later; but a battle on such a map has
+    // nowhere to take place, and the region is the likely cause.
+    if (!HasAreaInPlay(*this)) {
+        LogError("battle map %d: the region of %d columns and %d rows from column %d, row %d leaves no area of the "
+                 "%d x %d grid in play",
+                 mapId, region.columnCount, region.rowCount, region.startColumn, region.startRow, m_grid.GetColumns(),
+                 m_grid.GetRows());
+    }
     return true;
 }
 
 bool CEntityMap::LoadMapFile(const std::string& fileName)
 {
+    // Checked before the file is read: CreateGrid would only stop at its assertion.
+    if (!m_pAreas) {
+        LogError("map file %s: there is no area entity to hold the areas", fileName.c_str());
+        return false;
+    }
+    if (fileName.empty()) {
+        LogError("map file: the file name is empty");
+        return false;
+    }
     std::string path = fileName;
     // Only a relative name is looked up among the resources; an absolute one, or any name while
     // there is no file utility instance, is opened as it stands.
-    if (!path.empty() && path[0] != '/' && rkFileUtils::GetInstance()) {
+    const rkFileUtils* files = rkFileUtils::GetInstance();
+    if (path[0] != '/' && files) {
         path = GetResourceFullPath(fileName.c_str());
         if (path.empty()) {
-            LogError("map file %s: not found", fileName.c_str());
+            LogError("map file %s: not found in %s", fileName.c_str(), DescribeSearchPaths(*files).c_str());
             return false;
         }
     }
@@ -144,10 +215,32 @@
     // The areas must exist before the links, since a link points to another area that may have a
     // higher id.
     CreateGrid(map.columns, map.rows, &map);
+    int strayLinks = 0;
+    int firstStrayArea = -1;
+    int firstStrayLink = NO_CITY_LINK;
     for (int id = 0; id < GetNumAreas(); ++id) {
         CUnitArea* area = GetArea(id);
-        // A link of -1 or beyond the grid means the cell belongs to no city.
-        area->SetCityLink(area->IsInPlay() ? GetArea(map.cityLinks[size_t(id)]) : nullptr);
+        if (!area->IsInPlay()) {
+            area->SetCityLink(nullptr);
+            continue;
+        }
+        // A link of -1 or beyond the grid means the cell belongs to no city. Only -1 says so on
+        // purpose; any other number without an area is a mistake in the map.
+        const int link = map.cityLinks[size_t(id)];
+        CUnitArea* city = GetArea(link);
+        area->SetCityLink(city);
+        if (!city && link != NO_CITY_LINK) {
+            if (strayLinks == 0) {
+                firstStrayArea = id;
+                firstStrayLink = link;
+            }
+            ++strayLinks;
+        }
+    }
+    // One message for the whole map: a shifted link table would otherwise log every cell.
+    if (strayLinks > 0) {
+        LogError("battle map %d: %d city link(s) name no area of the %d x %d grid, the first is %d in area %d", m_mapId,
+                 strayLinks, m_grid.GetColumns(), m_grid.GetRows(), firstStrayLink, firstStrayArea);
     }
 }
 
